The ANSI case of StringSaveToFile_EveryEncodingCode expects fixed code page 1252 bytes, so it is wrong on a system with another ANSI code page, even when saving works correctly. Expect what the system's own code page gives, and keep the exact byte check under 1252.

The kEncodingAnsi entry in the case table expects the bytes E9 80 61 for the text é, €, a. Its own comment admits the assumption: the ANSI code page is 1252. Nothing in the entry checks that, so the expectation describes one system setting and not the behaviour of the save. The other ANSI-related statement, that the three characters take 3 bytes in ANSI, has the same limit: it holds for 1252 but not for every ANSI code page.

Take a system whose ANSI code page is 65001, that is, UTF-8. The correct ANSI form of the text there is C3 A9 E2 82 AC 61, six bytes, yet the table still asks for the three bytes E9 80 61. A correct save would be reported as a failure. With the new expectation, GetACP() returns 65001, the bytes come from WideCharToMultiByte with CP_ACP, and the entry holds the six bytes. Under 1252 the entry still holds E9 80 61, exactly as now.

I could skip the case when the code page differs, but then those systems would lose the check that the save succeeds and writes the right content. I could also compute the bytes everywhere, but then the expectation would rest on a system conversion that the save probably uses too, and a wrong code page argument would be the main thing left to catch. Keeping the literal for 1252 preserves an independent check there, and the computed value covers the rest. OVString::ToMultiByte also defaults to CP_ACP, so asking for the same code page is the natural reading of this encoding code.

One edge case is a code page that lacks é or €. The helper passes no flags and no default character, so the system substitutes its usual replacement. The save probably converts the same way, but that still has to be checked on such a system. The helper passes the text's length explicitly, so the result carries no terminator. The comment above the test has to name code page 1252 for its 3 bytes, since that count no longer describes every system the case accepts.

@@ -35,9 +35,19 @@
   std::wstring folder_;
 };
 
-// The three characters take 3 bytes in ANSI, 2 + 3 + 1 = 6 in UTF-8 and 6 in UTF-16, plus 3 or 2
-// for a mark. Literals are split before "a" because it would otherwise be read as another hex
-// digit of the escape.
+// The text in the system's ANSI code page, by the system's own conversion; no terminator.
+std::string AnsiBytes(const OVString& text) {
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.GetText(), text.GetLength(), nullptr, 0,
+                                        nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.GetText(), text.GetLength(), &bytes[0], count, nullptr,
+                      nullptr);
+  return bytes;
+}
+
+// The three characters take 3 bytes in code page 1252, 2 + 3 + 1 = 6 in UTF-8 and 6 in UTF-16,
+// plus 3 or 2 for a mark. Literals are split before "a" because it would otherwise be read as
+// another hex digit of the escape.
 TEST_F(OVCoreFileMembers, StringSaveToFile_EveryEncodingCode) {
   const OVString text(
       L"\x00E9\x20AC"
@@ -48,8 +58,10 @@
     std::string bytes;
   } cases[] = {
       {kEncodingAnsi, true,
-       "\xE9\x80"
-       "a"},  // the prefix's ANSI code page is 1252
+       // Fixed bytes where the ANSI code page is 1252; elsewhere whatever that page gives.
+       GetACP() == 1252 ? std::string("\xE9\x80"
+                                      "a")
+                        : AnsiBytes(text)},
       {kEncodingUtf8, true,
        "\xC3\xA9\xE2\x82\xAC"
        "a"},
